The tests of how the page's arguments are read cover packed chord sequences and numbers far outside an int, but leave the simpler readings unchecked here. Nothing in this file directly pins what counts as an on/off switch, which notes of a list make it into a set, or what a note argument that is no array gives. The numbers just past either end of an int, where a wrong limit would show, are untried too. Please cover these cases, so that a slip in the reading is caught here and not in the editor.

The header comment of these tests promises two things: packed chord sequences, and numbers that are no usable note. BridgeArguments.h declares four functions, though: toNoteList, toNoteSet, decodePackedSequence and toSwitch. The packed form has its own table of cases, while note lists are reached here through calls such as armDrag. I want the other three functions checked directly, next to decodePackedSequence, with the header comment naming them.

The number test has a gap of its own. The smallest positive value in its strange array is 4294967356, and the negative value closest to zero is -4294967236, apart from the infinities and the NaN. A conversion whose upper limit was wrongly set to 4000000000 would still reject every one of them. With 2147483648.0 as input, the present list has nothing to say, because that number is never tried. Under the new lines it has to arrive as -1, so armDrag with 2147483648.0 and 62 must arm -1 and 62. The same goes for -2147483649.0 and for both numbers as int64 values, since a double and an int64 may well take different paths through the conversion.

The other side of the limit matters just as much. The closing check already shows that 2147483647.0 fits, but it has no counterpart at the lower end. A comparison that is strict where it should be inclusive would turn -2147483648.0 into -1 unnoticed. I therefore pass the lowest int as a double and as an int64 in that same armDrag call and expect it back unchanged both times, beside 64.9 giving 64 and -5.5 giving -5. I take the value from std::numeric_limits, because the literal -2147483648 is the negation of a number that does not itself fit an int.

The comment above the strange array needs a small correction once these numbers join it. It says that var's own conversion wraps numbers beyond an int into the note range. That holds for 4294967356, which wraps to 60, but 2147483648 wraps to the lowest int, which is no note at all. I reword it so that the note range is the worst case, and say why the numbers right next to the limits are there.

For toNoteList, the documented contract is that order and repeats are kept, that no range filter applies, and that anything but an array gives the empty list. One list with a repeated 64, a 200 and a -3 pins the first three points. A handful of values that are no array pins the last: no value at all, a number, a text, a boolean and an object. The text "60" is the interesting one, because a lenient reader could take it for a single note.

For toNoteSet, the edges are those of NoteSet itself. It keeps notes 0 to 63 in one word and 64 to 127 in another, so 63 and 64 are worth trying together, as are 0 and 127 with their invalid neighbours -1 and 128. I compare through toList, which gives the notes in ascending order, so a failure prints note numbers and not the bytes of two words. A list with only invalid numbers has to give an empty set.

For toSwitch, both booleans must come back as they are, and false deserves its own check: an optional holding false is easily confused with an empty one. The numbers 1 and 0, the texts "true" and "false", an array holding true and an object must all give nothing. This matters because setListening reads its argument as a boolean, and a number quietly taken as one would turn the audio input on or off.

I could have gone through the bridge for all of this, as the number test does. Calling the functions directly is shorter, and a failure then points at the reading of the argument and not at the processor or the drag. The fixture stays where it already serves, for numbers on their way through sendNotes, armDrag and armDragSeq. Other tests of the bridge probably touch some of these readings indirectly, which still has to be checked, but an overlap would do no harm.

@@ -1,5 +1,6 @@
-// The page's arguments as the native functions read them: packed chord
-// sequences, and numbers that are no usable note.
+// The page's arguments as the native functions read them: note lists, note
+// sets, packed chord sequences and switches, and numbers that are no usable
+// note.
 
 #include "BridgeTestFixture.h"
 
@@ -34,14 +35,43 @@
         EXPECT_EQ (decodePackedSequence (packed), expected) << juce::String (juce::JSON::toString (juce::var (juce::Array<juce::var> (packed.begin(), packed.size())), true));
 }
 
+TEST (NoteListArgument, KeepsOrderRepeatsAndNumbersOutOfRange)
+{
+    EXPECT_EQ (toNoteList (list ({ 64, 60, 64, 200, -3 })), (NoteList { 64, 60, 64, 200, -3 }));
+
+    const juce::Array<juce::var> noArrays { juce::var(), juce::var (60), juce::var ("60"), juce::var (true), juce::var (new juce::DynamicObject()) };
+    for (const auto& value : noArrays)
+        EXPECT_EQ (toNoteList (value), NoteList {}) << juce::JSON::toString (value, true);
+}
+
+TEST (NoteSetArgument, KeepsTheMidiNotesAndDropsOtherNumbers)
+{
+    EXPECT_EQ (toList (toNoteSet (NoteList { 128, 127, 64, 63, 0, -1, 63, 1000 })), (std::vector<int> { 0, 63, 64, 127 }));
+    EXPECT_TRUE (toNoteSet (NoteList { -1, 128 }).isEmpty());
+}
+
+TEST (SwitchArgument, OnlyABooleanIsASwitch)
+{
+    EXPECT_EQ (toSwitch (juce::var (true)), std::optional<bool> (true));
+    EXPECT_EQ (toSwitch (juce::var (false)), std::optional<bool> (false)); // off, not "no switch"
+
+    const juce::Array<juce::var> noSwitches { juce::var(), juce::var (1), juce::var (0), juce::var (1.0), juce::var ("true"),
+                                              juce::var ("false"), list ({ juce::var (true) }), juce::var (new juce::DynamicObject()) };
+    for (const auto& value : noSwitches)
+        EXPECT_FALSE (toSwitch (value).has_value()) << juce::JSON::toString (value, true);
+}
+
 TEST_F (NativeBridgeTest, NumbersThatAreNotFiniteOrDoNotFitAnIntAreInvalidNotes)
 {
     // var's own conversion is undefined for these, or wraps a number beyond
-    // an int round into the note range (2^32 + 60 into 60).
+    // an int round, at worst into the note range (2^32 + 60 into 60). The last
+    // four are the first whole numbers past either end of an int.
     const auto infinity = std::numeric_limits<double>::infinity();
     const juce::Array<juce::var> strange { juce::var (1.0e10), juce::var (-1.0e10), juce::var (infinity),
                                            juce::var (-infinity), juce::var (std::nan ("")),
-                                           juce::var ((juce::int64) 4294967356LL), juce::var ((juce::int64) -4294967236LL) };
+                                           juce::var ((juce::int64) 4294967356LL), juce::var ((juce::int64) -4294967236LL),
+                                           juce::var (2147483648.0), juce::var (-2147483649.0),
+                                           juce::var ((juce::int64) 2147483648LL), juce::var ((juce::int64) -2147483649LL) };
 
     for (const auto& value : strange)
     {
@@ -64,7 +94,9 @@
         EXPECT_FALSE (bridge.getDrag().getArmedSequence().has_value()) << value.toString();
     }
 
-    // Numbers that do fit still truncate towards zero as before.
-    call ("armDrag", { list ({ 64.9, -5.5, 2147483647.0, (juce::int64) 60 }) });
-    EXPECT_EQ (bridge.getDrag().getArmedNotes(), (NoteList { 64, -5, 2147483647, 60 }));
+    // Numbers that do fit, both ends of an int included, still truncate
+    // towards zero as before.
+    const auto lowest = std::numeric_limits<int>::min();
+    call ("armDrag", { list ({ 64.9, -5.5, 2147483647.0, -2147483648.0, (juce::int64) lowest, (juce::int64) 60 }) });
+    EXPECT_EQ (bridge.getDrag().getArmedNotes(), (NoteList { 64, -5, 2147483647, lowest, lowest, 60 }));
 }
